The reconnect notice test only looks for the notice's text before the connection is lost, so a stray box or outline goes unnoticed, and it never checks that the notice disappears afterwards. It should catch both, because a leftover notice would cover the game screen.

The test draws the screen once before `reconnecting` is set and expects `FindPixels` with `IsNoticeText` to be empty in the area {230, 258, 340, 84}. That looks for text-coloured pixels and nothing else. The notice also has a filled box and an outline, and the outline at x 229 lies outside that area, which starts at column 230. After the notice has been shown, the test ends with the centring checks and never draws with the flag cleared. `DrawReconnectOverlay` is declared to draw only while reconnecting, so half of that promise has no check.

I put the three absence checks into one lambda inside the test and use it for both states, so that "no notice" means the same thing before and after. A check with `FindChanges` against the first picture is the other candidate, but it would also fail on any unrelated difference between two drawings. Asking for background at (235, 262) in the box and at (229, 300) on the outline names the part that is wrong. The fixture's `IsBackground` already describes an uncovered pixel, and no window should lie over these points, since this test opens none.

Suppose the overlay drew its dark box without text while the connection is up. Under the present lines the text search comes back empty and the test passes. With the new lines the pixel at (235, 262) is probably no longer pure background, so the box check fails. Suppose instead the overlay stayed up after `reconnecting` goes back to false. The present test has already finished by then, whereas the new last drawing finds the text and fails.

For that last drawing I clear only `reconnecting` and leave `reconnectAttempts` at 3. This pins down that the flag decides, not a leftover count. Each check carries a short message saying which part showed and in which state, because the same lines run twice and a line number alone would not tell the two apart.

@@ -129,7 +129,14 @@
 TEST_F(GameScreenPicture, TheReconnectNoticeShowsWhileTheConnectionIsDown) {
     EXPECT_EQ(ReconnectNoticeText(3, 10), "Connection lost. Reconnecting (3/10)");
     sf::Image image = Draw();
-    EXPECT_TRUE(FindPixels(image, {230, 258, 340, 84}, IsNoticeText).Empty());
+    // No part of the notice shows: not its text, nor the box, nor the outline
+    // just left of the box.
+    const auto expectNoNotice = [](const sf::Image& picture, const char* when) {
+        EXPECT_TRUE(FindPixels(picture, {230, 258, 340, 84}, IsNoticeText).Empty()) << "the text " << when;
+        EXPECT_TRUE(IsBackground(picture.getPixel(235, 262))) << "the box " << when;
+        EXPECT_TRUE(IsBackground(picture.getPixel(229, 300))) << "the outline " << when;
+    };
+    expectNoNotice(image, "before the connection is lost");
 
     nw_GetConnectionState().reconnecting = true;
     nw_GetConnectionState().reconnectAttempts = 3;
@@ -145,4 +152,11 @@
     ASSERT_FALSE(text.Empty());
     EXPECT_NEAR(text.CentreX(), 400, 3);
     EXPECT_NEAR(text.CentreY(), 300, 3);
+
+    // The connection is back: the notice goes, though the attempts are still
+    // counted.
+    nw_GetConnectionState().reconnecting = false;
+    ASSERT_EQ(nw_GetConnectionState().reconnectAttempts, 3);
+    image = Draw();
+    expectNoNotice(image, "after the connection is back");
 }
